A /D display code that picks no known resolution or depth, or that is negative, is dropped without a word, and so is a non-zero /B blit style outside 1 to 10. The player then runs as if the switch had not been typed, and the user cannot tell why. Print a warning on standard error naming the switch, its value and the reason. The resulting settings must stay as they are.

ReadSwitches already decides correctly which /D and /B values it can use, but it keeps that decision to itself. For /D it looks up the last two digits with ResolutionOf and the hundreds with DepthOf, and sets QUOR_SURFACE_CHANGE_MODE and the three mode fields only when both lookups succeed. A negative code skips the whole block. For /B, only 1 to 10 reach surfaceFlags. In the failing cases nothing is said, and the switch has already been removed from the command text, so no later check of that text can find it.

The cause is local, so the warning belongs where the value is rejected. Here I still know which half of a display code failed, whereas a caller would have to repeat the lookups to find out. I considered QuorSetErrorText, which comes in through quor.h. However, a successful QuorOpen normally leaves that text empty, so a warning stored there would be lost once the movie opens. Refusing to start is also wrong, because these values are tolerated today and a movie still plays without them. A line on stderr keeps that tolerance and needs no new field in PlayerSettings.

Take /D14. Today the resolution lookup for 14 finds nothing, the flag stays clear and the user sees no explanation. With the change the flag still stays clear, and stderr gets "/D14 is ignored: its last two digits pick no known resolution." For /B11, surfaceFlags gains no style bits either before or after, but the user now reads "/B11 is ignored: blit styles run from 1 to 10."

The two halves of a display code fail independently, so I test them separately. /D705 has a valid resolution 5 but an unknown depth 7, and gets only the depth warning; /D799 gets both. A negative code gets its own message and still never reaches the lookups, because DepthOf documents only what happens above 6. Zero has to stay silent for both switches, since 0 is also the default that GetSwitchNum returns when the switch is absent. I leave the resolution and depth ranges out of the messages because they belong to the mode tables and would go stale here if a table grew. The blit range is already written in this condition, so quoting it is safe.

A test should capture stderr and check that /D14, /D705, /D-5 and /B11 each produce one line naming the switch and value, while /D5, /B10 and an empty command produce none. It should also confirm that the rejected values still leave surfaceFlags and the mode fields at their defaults. Existing checks on the returned settings should be unaffected, because only output is added. If a test somewhere compares the player's whole stderr for a rejected code, it would notice the new line; that is unlikely but worth checking.

@@ -1,4 +1,5 @@
 // The player's switches, read and removed in the order of the switch table.
+#include <cstdio>
 #include <cstring>
 
 #include "jov_strings.h"
@@ -8,6 +9,16 @@
 #include "video_modes.h"
 
 namespace quor::player {
+
+namespace {
+
+// Tells the user that the value of a switch has no effect, and why. The switch is gone from the
+// command text by then, so nothing later could report it.
+void ReportIgnored(char letter, int32_t value, const char* reason) {
+  std::fprintf(stderr, "/%c%d is ignored: %s.\n", letter, int(value), reason);
+}
+
+}  // namespace
 
 // Each call removes the switch it reads, so the order matters: the numbered /L is taken before a
 // bare /L is looked for. Without a number, a bare /L means endless (0) and no /L means one pass.
@@ -71,16 +82,27 @@
   if (s.displayCode > 0) {
     const auto resolution = ResolutionOf(s.displayCode % 100);
     const auto depth = DepthOf(s.displayCode / 100);
-    if (resolution && depth) {  // codes without a table entry are ignored
+    // Codes without a table entry are reported and ignored; both halves can be wrong at once.
+    if (!resolution)
+      ReportIgnored('D', s.displayCode, "its last two digits pick no known resolution");
+    if (!depth) ReportIgnored('D', s.displayCode, "its hundreds pick no known depth");
+    if (resolution && depth) {
       s.surfaceFlags |= QUOR_SURFACE_CHANGE_MODE;
       s.modeWidth = resolution->width;
       s.modeHeight = resolution->height;
       s.modeDepth = *depth;
     }
+  } else if (s.displayCode < 0) {
+    ReportIgnored('D', s.displayCode, "display codes are positive");
   }
   const int32_t blit = GetSwitchNum(command, 'B', 0);
-  // Only blit styles 1 to 10 reach the low bits of the surface flags; any other value is dropped.
-  if (blit > 0 && blit <= 10) s.surfaceFlags |= uint32_t(blit);
+  // Only blit styles 1 to 10 reach the low bits of the surface flags; any other value is dropped,
+  // with a warning unless it is 0, which also stands for no /B.
+  if (blit > 0 && blit <= 10) {
+    s.surfaceFlags |= uint32_t(blit);
+  } else if (blit != 0) {
+    ReportIgnored('B', blit, "blit styles run from 1 to 10");
+  }
   return s;
 }
 
